Setting the same value for several ports or channels by hand is tedious: the output device list and the channel volume list need every number written out, and "80*4" today sets only the first entry before reading stops. Let both lists accept a repeat count written directly after a number, so that "80*4" means the same as "80;80;80;80", mixed freely with plain numbers. Repeats must respect the port and channel limits and the volume cap of 100. A missing, zero or negative count should leave that number counting once and end the list. Saved text keeps its present form.

The device list and the channel volume list both go through ReadNumberList, which calls ReadNumber on a shared position until something is not a number. A star is not a number, so it ends the list. Nothing breaks, but someone who edits the configuration by hand has no short way to say that four ports share a device or that a group of channels shares a volume. Sixteen volumes typed one by one also invite a miscount.

Two inputs show the gap. ParseOutputDevices starts with {1, 1, 1, 1}, so "2*4" with four ports reads the 2, stops at the star and gives {2, 1, 1, 1}; with repeat counts it gives {2, 2, 2, 2}. ParseChannelVolumes given "120*2;50" today sets channel 0 to 100 and touches nothing else, so the 50 is lost as well. The wanted result is 100 on channels 0 and 1 and 50 on channel 2.

The obvious place for this would be ReadNumberList itself, but I prefer to leave that function alone. Its declaration promises to stop at the first text that is not a number, and it also has a caller that wants one plain integer and has no use for a repeat count. A separate file-local reader, ReadRepeatableList, gives the new syntax to exactly the two settings where repetition means something. It costs a second short loop, but both loops share ReadNumber, so signs, saturation and blanks are treated the same way.

The new reader stores a number, then looks at the character at the current position. Without a star there, it goes on to the next number just as the plain list does. With a star, it reads the count through base::ReadDecimal with the default blank rule, under which a semicolon is not a blank. That matters for "80*;3": the 3 belongs to the next entry and must not be taken as the count. The star has to follow the number directly, so in "80 *4" the list still ends after 80.

Malformed counts need a decision. For "80*", "80*0" and "80*-2" I keep what happens now: the 80 counts once and the list ends. Treating zero as "skip this number" would be possible, but it would change what such text gives today for no practical gain. The count is read at its own position, repeatPos, and pos only moves on once the count is accepted, so nothing depends on where ReadDecimal leaves the position after a failure.

Large counts must not write past the array. ReadDecimal saturates the magnitude at 2^32, and the inner loop also checks count against limit on every step, so "2*4294967295" fills the permitted entries and stops. In ParseOutputDevices the limit is the smaller of portCount and the array size, so "2*4" with two ports gives {2, 2, 1, 1}, and with portCount 0 still nothing is read. For volumes the limit is sixteen, and the cap of 100 needs no new code because it is applied to each value after reading.

Only reading changes. The configuration writes the device list back through FormatOutputDevices, so a shorthand typed by hand is probably expanded to plain numbers the next time that setting is saved. I find that acceptable, since the expanded list means the same and the stored form stays as it is. The opening comment of the file says that numeric lists go through ReadNumberList, which would no longer hold for these two settings, so it has to describe the repeat count and the plain output.

Tests should pin "2*3" with four ports as {2, 2, 2, 1}, "2*4" with two ports, and a mixed volume list such as "120*2;50" with the later channels unchanged. Each malformed count deserves a case with a number after it, for example "80*0;70", to show that the list really ends there. A count far above sixteen should fill all the volumes. One more check should confirm that ReadNumberList itself still returns 1 for "80*4".

@@ -1,8 +1,10 @@
 /*
  * Converts configuration values between their stored text and the numbers or arrays the settings
- * hold, with no file access. Numeric lists go through ReadNumberList, which calls ReadNumber
- * repeatedly on a shared position, so parsing stops at the first thing that is not a number. Each
- * Parse function has a matching Format function that writes text its Parse partner reads back.
+ * hold, with no file access. Numeric lists are read by calling ReadNumber repeatedly on a shared
+ * position, so parsing stops at the first thing that is not a number. The device and volume lists
+ * also take a repeat count, "80*4" for "80;80;80;80"; the Format functions write every number out.
+ * Each Parse function has a matching Format function that writes text its Parse partner reads
+ * back.
  */
 #include "config/ProfileText.h"
 
@@ -55,6 +57,32 @@
     return true;
 }
 
+// Reads a list as ReadNumberList does, but a number may carry a repeat count: "80*4" stores 80
+// four times. The "*" must directly follow the number. If the count is missing, zero or negative,
+// the number is stored once and the list ends there.
+std::size_t ReadRepeatableList(const std::wstring& text, std::uint32_t* out, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (count < limit && ReadNumber(text, pos, out[count])) {
+        const std::uint32_t value = out[count++];
+        if (pos >= text.size() || text[pos] != L'*') {
+            continue;
+        }
+        // ';' is no blank here, so that "80*;3" does not take the next entry as its count.
+        std::size_t repeatPos = pos + 1;
+        base::SDecimal repeat;
+        if (!base::ReadDecimal(text, repeatPos, repeat) || repeat.negative ||
+            repeat.magnitude == 0) {
+            break;
+        }
+        for (std::uint64_t i = 1; i < repeat.magnitude && count < limit; ++i) {
+            out[count++] = value;
+        }
+        pos = repeatPos;
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t ReadNumberList(const std::wstring& text, std::uint32_t* out, std::size_t limit) {
@@ -72,12 +100,13 @@
     std::array<std::uint32_t, 4> devices{1, 1, 1, 1};
     std::wstring text = Trim(value);
     // An empty value means device 1. Ports beyond the numbers read, or beyond portCount, keep 1:
-    // "2;3" with four ports gives {2, 3, 1, 1}, and with portCount 0 nothing is read.
+    // "2;3" with four ports gives {2, 3, 1, 1}, "2*3" gives {2, 2, 2, 1}, and with portCount 0
+    // nothing is read.
     if (text.empty()) {
         text = L"1";
     }
     std::size_t limit = portCount < devices.size() ? portCount : devices.size();
-    ReadNumberList(text, devices.data(), limit);
+    ReadRepeatableList(text, devices.data(), limit);
     return devices;
 }
 
@@ -114,9 +143,10 @@
 
 void ParseChannelVolumes(const std::wstring& value, std::array<std::uint32_t, 16>& volumes) {
     std::array<std::uint32_t, 16> read{};
-    std::size_t count = ReadNumberList(value, read.data(), read.size());
+    std::size_t count = ReadRepeatableList(value, read.data(), read.size());
     for (std::size_t c = 0; c < count; ++c) {
-        // "120;50" sets channel 0 to 100 and channel 1 to 50 and leaves the rest unchanged.
+        // "120;50" sets channel 0 to 100 and channel 1 to 50 and leaves the rest unchanged;
+        // "120*2;50" sets channels 0 and 1 to 100 and channel 2 to 50.
         volumes[c] = read[c] > 100 ? 100 : read[c];
     }
 }
